The picture of three stacked database discs in the about box is drawn wrongly in two ways. Each disc is filled as a solid body, yet a curved line crosses its side where the far edge of its base would be, so the discs look half transparent. The outline under the lowest disc is also cut to half its thickness by the bottom of the picture. The discs should look solid, showing only the edges a viewer would see, and the whole outline should fit inside the picture. Disc sizes, spacing and colours should stay as they are.

Both faults come from how `programPicture` builds a disc. For each one it draws a rectangle for the side, a full ellipse for the base at `y + 26`, and a full ellipse for the top face at `y`. Every shape gets the same 2-pixel pen and the same brush. The base ellipse is drawn after the rectangle, so its upper half is stroked across a side that has already been filled. The top face comes last, but it only reaches down to `y + dh`, which is `y + 22`, so it cannot cover that line.

The top disc shows this in numbers. With `i = 0`, `y` is 20, the top face runs from 20 to 42, and the base ellipse runs from 46 to 68. The back of the base therefore peaks at 46, four pixels below the front of the top face, and curves down to both ends of the side. That is the far edge of the base, which a solid disc would hide. The same offsets apply to the other two discs, and nothing painted later covers their sides, so all three show the line.

The second fault is in the vertical placement. The comment works out that the lowest disc ends at 72 + 26 + 22 = 120, the height of the picture, but this counts only the shape and not its pen. `QPainter` centres a stroke on the edge of the shape, so a 2-pixel outline on the edge at 120 spans 119 to 121. The pixmap stops at 120, so the lower half of the stroke is lost and the lowest disc has a thinner line beneath it than the others have.

For the side I want one shape that has exactly the visible edges: down the left end, along the front half of the base, and up the right end. A `QPainterPath` with an `arcTo` of 180 degrees starting at 180 does this, because Qt counts angles counter-clockwise from three o'clock and the sweep passes through the lowest point. I leave the path open. `drawPath` still fills it as if it were closed, but strokes no line across the top, and the top face is then painted over that area as it is today.

Reordering the present calls is the obvious alternative, but it does not work well. If the base ellipse is drawn first and the rectangle second, the rectangle hides the back edge but strokes its own straight bottom line across the front of the disc. Avoiding that would take a rectangle without a pen and two separate lines for the ends. One path per disc is simpler, and its fill and outline cannot drift apart.

For the placement I derive the top of the stack from `h`, the pen width, the disc height and the thickness, so the outline ends exactly at the bottom edge. With a height of 120 this gives 120 - 1 - 22 - 78 = 19, so the faces start at 71, 45 and 19 instead of 72, 46 and 20. The lowest base then ends at 119 and its stroke spans 118 to 120, which fits. The whole stack moves up by one pixel. Centring it vertically would also cure the clipping, but it would move the picture much further than the fault requires.

The steps between discs stay at 26, so the front of each base still follows the front edge of the face below it. The loop must keep running from the bottom up, because each disc still has to cover the top face of the one beneath. The brush expression keeps its dependence on `i`, so the colours stay the same.

A test can read the pixmap from `ProgramIcon`, which is a public member of `TAboutBox`. In a picture 180 wide and 120 high, column 90 runs through the middle of the discs. Row 45 there is outline colour today and should become the fill colour of the top disc, (0x40, 0x80, 0xc0). Row 118 is fill today and should become outline, with row 119 remaining outline. A small colour tolerance is sensible, since the painter uses antialiasing.

@@ -11,6 +11,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 const char* const AboutHomePage = "https://quorvex.example.org/";
@@ -35,6 +36,23 @@
     return p;
 }
 
+// The visible side of a disc whose top face fills the given rectangle: down the left end, along the
+// front half of the base and up the right end. The back half of the base is left out because a solid
+// disc hides it.
+QPainterPath discSide(const QRect& face, int thickness)
+{
+    const QRectF base = face.translated(0, thickness);
+    const qreal middle = face.y() + face.height() / 2.0;
+    QPainterPath side;
+    side.moveTo(base.left(), middle);
+    // Angles count counter-clockwise from three o'clock, so this arc runs from the left end of the
+    // base through its lowest point to the right end. arcTo() adds the line down to its start.
+    side.arcTo(base, 180, 180);
+    side.lineTo(base.right(), middle);
+    // Left open: the top face covers this end, so it needs no line across.
+    return side;
+}
+
 // The picture: a stack of three database discs.
 QPixmap programPicture(int w, int h)
 {
@@ -44,17 +62,18 @@
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    const int dw = 90, dh = 22, x = (w - dw) / 2;
-    // Runs from the bottom disc up, y = 72, 46, 20, so that each disc is painted over the top of
-    // the one below it. The lowest ends at 72 + 26 + 22 = 120, the height the constructor asks
-    // for.
-    for (int i = 2; i >= 0; --i) {
-        const int y = 20 + i * 26;
-        g.setPen(QPen(QColor(0x10, 0x30, 0x60), 2));
+    const int discs = 3, dw = 90, dh = 22, thickness = 26, outline = 2;
+    const int x = (w - dw) / 2;
+    // A pen is centred on the edge it draws, so half of the outline lies outside the shape. The
+    // stack stands that much above the bottom of the picture, which keeps the lowest line whole.
+    const int top = h - outline / 2 - dh - discs * thickness;
+    g.setPen(QPen(QColor(0x10, 0x30, 0x60), outline));
+    // Runs from the bottom disc up, so that each disc is painted over the top of the one below it.
+    for (int i = discs - 1; i >= 0; --i) {
+        const QRect face(x, top + i * thickness, dw, dh);
         g.setBrush(QColor(0x40 + i * 0x20, 0x80 + i * 0x18, 0xc0));
-        g.drawRect(x, y + dh / 2, dw, 26);
-        g.drawEllipse(x, y + 26, dw, dh);
-        g.drawEllipse(x, y, dw, dh);
+        g.drawPath(discSide(face, thickness));
+        g.drawEllipse(face);
     }
     return p;
 }
